The layout description tests only use speaker maps built straight from a channel set. Some VST3 hosts deliver certain speakers on other channel types, and SpeakerMap accepts stand-ins for that case, but no test here says what the description must then contain. Please cover it: the name, and records that give the speakers actually meant, in the order the host delivers the channels. The 7.1.4 test should also check every speaker record against its map, since it currently looks at only a few. A wrong record would mislabel a channel on the page and in the reports.

The tests here build a SpeakerMap from a channel set and check the text that comes out. SpeakerMap has a second constructor that also takes StandIns, and no test in this file uses it. The processor has busStandIns because VST3 hosts carry the wide pair on Lc/Rc, so such maps probably reach the page in real sessions. A description that named the delivered channel type instead of the speaker it stands for would pass everything here today.

Two things can go wrong in that case, and they pull in different directions. The record has to carry the name and angle of the stood-for speaker, while its index has to stay the delivered channel's position in the buffer. If someone built the map from the translated set instead, the names would be right, but the order would follow the wrong channel types. The test set therefore has to make these two orders differ.

Stereo plus leftSurround, rightSurround, leftCentre, rightCentre and topMiddle does that. In ascending channel type the delivered order is left, right, the surround pair, the centre pair, then topMiddle, so topMiddle has index 6. The rear surrounds and the wide pair have higher type numbers than topMiddle. In the translated set topMiddle would therefore move to index 2 and the rear left speaker to index 3. The expected array spells out the delivered order, and the fragment ending in index 6 confirms it in the text itself.

For a concrete example, take channel 2 of that set. Described without stand-ins, its record is for leftSurround. With the swap to leftSurroundRear it must read Lrs, Left Surround Rear, azimuth -150.0, elevation 0.0, tier bed and index 2. The abbreviation, name and angles are the ones the 7.1.4 test already pins for that speaker, so the literal adds no new assumption about the speaker table. For the wide pair I compare with the row from findSpeaker, because no wording for it is pinned nearby and I would rather not guess it.

The name needs a check too, but it cannot tell the two readings apart. Six speakers at ear height, no LFE and one overhead speaker give 6.0.1 whether or not the swaps apply. I assert it for both maps, which records that stand-ins leave the name alone. The difference between the maps has to show in the records, so the test relies on those for the rest.

The 7.1.4 test has a related gap. Around its final checks it pins the tier and index of the speaker at position 6 and two text fragments, which leaves most of the twelve records unchecked. If the index were wrong on a later record, those lines would still pass. A small helper that walks the parsed array beside map.speakers closes that gap and also serves the stand-in test, so I put it above the first test. The existing literal checks stay, because the helper only compares the text with the map and would miss an error that both share.

The helper compares abbreviation, name, azimuth, LFE flag and index, and first requires the array size to equal map.count. Azimuth is written with one decimal, so I allow a tolerance of 0.1 instead of asking for exact equality. It is meant for positioned speakers: an unpositioned channel is written with a question mark, while Speaker's default abbreviation is empty. Both maps I pass to it are fully positioned, so that limit only needs a comment.

An alternative is to get the delivered set and its swaps from vst3HostForm and vst3StandIns. That would tie this test to the layout catalogue and to the choice of stand-ins, which are separate questions from how a map is described. Filling the four swaps by hand keeps a failure pointing at the map or its description. Nothing outside the tests has to change, apart from the opening comment in this file, which should mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Pins the name and JSON text that a speaker layout is described with, from plain stereo to
  * immersive, ambisonic and floor-speaker sets. Most tests build a SpeakerMap from a JUCE channel
- * set and check the resulting text, whole or in fragments; the last one checks that a new
+ * set and check the resulting text, whole or in fragments. One describes a set whose channels
+ * stand for other speakers, as some plug-in hosts deliver them. The last one checks that a new
  * processor reports the same text for stereo.
  */
 #include "core/NimbrelProcessor.h"
@@ -11,6 +12,30 @@
 
 using namespace ov::surround;
 using Set = juce::AudioChannelSet;
+
+namespace
+{
+// Expects one record per channel, in the map's order, each describing the speaker the map has
+// there. For positioned speakers: an unpositioned one is written with a question mark as its abbr.
+void expectRecordsFollowMap (const SpeakerMap& map)
+{
+    const auto json = describeLayoutJson (map);
+    const auto parsed = juce::JSON::parse (json);
+    const auto* speakers = parsed["speakers"].getArray();
+    ASSERT_NE (speakers, nullptr) << json;
+    ASSERT_EQ (speakers->size(), map.count) << json;
+    for (int i = 0; i < map.count; ++i)
+    {
+        const auto& record = speakers->getReference (i);
+        const auto& speaker = map.speakers[(size_t) i];
+        EXPECT_EQ (record["abbr"].toString(), speaker.abbr) << i;
+        EXPECT_EQ (record["name"].toString(), speaker.name) << i;
+        EXPECT_NEAR ((double) record["az"], speaker.azimuth, 0.1) << i;
+        EXPECT_EQ ((bool) record["lfe"], speaker.isLfe) << i;
+        EXPECT_EQ ((int) record["index"], i);
+    }
+}
+} // namespace
 
 // Compares the whole string, so key order, the single decimal on angles and the absence of spaces
 // are all fixed. Left has negative azimuth and right positive.
@@ -60,6 +85,7 @@
     EXPECT_EQ ((int) tfl["index"], 6);
     EXPECT_TRUE (json.contains ("\"abbr\":\"Lrs\",\"name\":\"Left Surround Rear\",\"az\":-150.0,\"el\":0.0"));
     EXPECT_TRUE (json.contains ("\"abbr\":\"Trr\",\"name\":\"Top Rear Right\",\"az\":135.0,\"el\":45.0,\"tier\":\"height\""));
+    expectRecordsFollowMap (SpeakerMap (Set::create7point1point4()));
 }
 
 // First-order ambisonics has four channels and no speaker positions. Each still counts, giving
@@ -84,6 +110,38 @@
     EXPECT_TRUE (describeLayoutJson (map).contains ("\"el\":90.0,\"tier\":\"overhead\""));
 }
 
+// The records name the speakers that are meant, but keep the delivered buffer order: the top
+// speaker stays last, although the rear and wide pairs have higher channel types than it has.
+TEST (LayoutDescription, StandInsAreDescribedAsTheSpeakersTheyStandFor)
+{
+    Set delivered = Set::stereo();
+    for (const auto type : { Set::leftSurround, Set::rightSurround, Set::leftCentre, Set::rightCentre, Set::topMiddle })
+        delivered.addChannel (type);
+    StandIns standIns;
+    standIns.swaps = { { { Set::leftSurround, Set::leftSurroundRear }, { Set::rightSurround, Set::rightSurroundRear },
+                         { Set::leftCentre, Set::wideLeft }, { Set::rightCentre, Set::wideRight } } };
+    standIns.count = 4;
+    const SpeakerMap map (delivered, standIns);
+
+    const Set::ChannelType expected[] = { Set::left, Set::right, Set::leftSurroundRear, Set::rightSurroundRear,
+                                          Set::wideLeft, Set::wideRight, Set::topMiddle };
+    ASSERT_EQ (map.count, 7);
+    for (int i = 0; i < map.count; ++i)
+    {
+        const auto* speaker = findSpeaker (expected[i]);
+        ASSERT_NE (speaker, nullptr) << i;
+        EXPECT_STREQ (map.speakers[(size_t) i].name, speaker->name) << i;
+    }
+    expectRecordsFollowMap (map);
+
+    // The swapped speakers are all in the bed, so the name is the same without the stand-ins.
+    EXPECT_EQ (layoutName (map), "6.0.1");
+    EXPECT_EQ (layoutName (SpeakerMap (delivered)), "6.0.1");
+    const auto json = describeLayoutJson (map);
+    EXPECT_TRUE (json.contains ("{\"abbr\":\"Lrs\",\"name\":\"Left Surround Rear\",\"az\":-150.0,\"el\":0.0,\"tier\":\"bed\",\"lfe\":false,\"index\":2}")) << json;
+    EXPECT_TRUE (json.contains ("\"tier\":\"overhead\",\"lfe\":false,\"index\":6}")) << json;
+}
+
 // prepareToPlay is not called here, so the description must already be usable on a newly built
 // processor. The literal prefix keeps the check meaningful even if both sides of the first
 // comparison changed together.
